The circular gauge leaves its marks in the stencil buffer after it has drawn. Its masks reach outside the circle, so a gauge drawn later in the same frame, close to the first or on top of it, can show fill where it should be empty or lose fill it should have. Marking also overwrites whatever other stencil values lie under the masks. A gauge should take its marks out again once it has drawn and leave the other bits of the stencil buffer alone. The picture of a single gauge must stay as it is.

The gauge draws its fill through the stencil buffer. In `draw()` the two mask rectangles write the value 2 wherever they cover a pixel, and then the fill is drawn with `glStencilFunc(comparison, 2, 2)`, so it appears either inside or outside the marked area. After that the stencil test is disabled and the function finishes. The marks are never taken away. The comment in the present code admits the consequence: the bit must not already be set under the gauge when drawing starts.

That condition holds for the first gauge of a frame, provided the stencil buffer is cleared between frames, which is probably so but lies outside this code. It does not hold for a second gauge that touches the pixels of the first. I know that the achievements screen and the missions popup use this gauge as well as the energy counter, so several gauges in one frame is a normal situation.

The masks make this worse, because each one is as large as the whole gauge and hangs by one side from the gauge's centre. Take a gauge 50 by 50 centred at x = 0. The first mask at 0 degrees runs from x = 0 to x = 50, while the gauge itself ends at x = 25. So the marks reach half a gauge width past the edge, and two gauges can interfere without overlapping.

Here is that case with values. Both gauges stand at 75 percent, the second centred at x = 60, so it runs from 35 to 85. At 75 the fill shows where the bit is set, and the top left quarter, from x = 35 to 60, must stay empty. The first gauge has marked everything up to x = 50. Under the present lines the second gauge therefore shows fill in the part of its empty quarter between x = 35 and x = 50. With the marks cleared after the first gauge, that strip holds 0 again and the quarter stays empty.

The opposite error appears when one gauge lies over another. Suppose the lower one is at 100 and the upper one, at the same centre, is at 25. At 100 both masks rest at 0 and mark the whole circle. The upper gauge wants its fill where the bit is not set, in the quarter from 12 to 3 o'clock, but that quarter is already marked. Today the upper gauge shows no fill at all; with the new lines it shows its quarter.

There is a second problem in the same pass. The last argument of `glStencilFunc` limits only the comparison, not the write. What limits the write is `glStencilMask`, which this code never calls. With the usual write mask, `GL_REPLACE` stores the whole value 2. If some other drawing has left 5 under a mask, it becomes 2 and the 5 is lost. With writes limited to the gauge's bit, 5 becomes 7 while the gauge draws and 5 again afterwards.

The cure is to draw the masks a second time after the fill, with the reference value 0. The geometry, the angles and the transform are the same as in the first pass, so the second pass reaches the same pixels, including those outside the circle. Where the two masks overlap, a pixel is set to 0 twice, which does no harm.

I considered letting the fill clear the bit itself, by using a zeroing stencil operation while it is drawn. That costs no extra draw, but it cleans only the pixels under the fill quad. The parts of the masks that stick out would stay marked, and those are exactly what disturbs a neighbour. It would also skip the pixels where the stencil test fails, unless the fail operation were changed too.

A `glClear` of the stencil buffer before each gauge would be short as well. With the write mask set to the gauge's bit it would even spare the other bits. But it acts on the whole buffer, or on the scissor rectangle if one is set, not on the pixels this gauge has touched. I prefer that a gauge undoes what it did and nothing more. The price is two more rectangles and one more batch flush per gauge, which is small.

The order of the passes matters because quads are batched while GL state is changed directly. The fill has to be flushed before colour writes are switched off, and the clearing quads have to be flushed before the stencil operation changes back. I put these steps into a small class, `GaugeStencil`, so that each pass carries its own flush, and marking and clearing share one function that differs only in the reference value. `draw()` then reads as mark, choose the comparison, draw the fill, clear.

The picture of a single gauge has to stay the same, so the marking pass keeps its state: only alpha is written, with `GL_SRC_ALPHA` and `GL_ZERO` as blend factors. The fill still uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The clearing pass runs after the fill and must not touch it, so it switches off all four colour channels. With those off, the blend factors have no effect there and can stay as the fill had them.

The state on leaving needs care too. The write mask must go back to all bits, because it also limits `glClear`: if it stayed at 2, a later clear of the stencil buffer would reset only that one bit. I assume all bits is what the rest of the program expects, since that is the GL default. The stencil test is disabled at the end, as today. The object must also finish before `popOwnTransform()`, because the masks have to be drawn under the gauge's own transform both times.

One condition remains, and I keep it in a comment: the gauge's bit belongs to the gauge. If other drawing has set that same bit before the gauge starts, the gauge reads it as its own mark and clears it where a mask covers it. Gauges no longer cause this for each other, and values in the other bits neither influence the comparison nor get changed.

A test should draw two gauges in one frame and compare the second with the same gauge drawn alone: once side by side at 75 and 75 with less than half a gauge width between them, and once at the same centre with 100 below 25. Another should fill the stencil buffer with 5, draw a gauge, and then draw a plain quad that passes only where the value equals 5; the quad must appear everywhere. A single gauge at 25, 75 and 100 should keep its present pixels.

@@ -4,7 +4,8 @@
  * and unregister in dealloc. A new text has a new width, so the indicator's own width is derived
  * from it again, and the status bar reads that width to place its middle counter. The energy gauge
  * is drawn by hand through the stencil buffer, with its percent turned into the angles of two
- * masks.
+ * masks, and it takes its marks out of that buffer again, so that gauges close to each other or on
+ * top of each other do not disturb one another.
  */
 #include "game/play/StatusIndicators.h"
 
@@ -40,6 +41,8 @@
 constexpr int32_t kBlitzCommon = 124;
 constexpr float kCoinsWidth = 200;
 constexpr float kCoinsTextScale = 0.85f;
+// The one bit of the stencil buffer that the energy gauge marks its masks with.
+constexpr int32_t kGaugeStencilBit = 2;
 
 float indicatorHeight() { return getQuadSize(makeImageId(kRibbons, 4)).y + 18; }
 
@@ -81,6 +84,67 @@
   return button;
 }
 
+// The stencil passes of one gauge, called in this order: mark() the pixels under the masks, choose
+// with showWhere() on which side of the marks the fill appears, draw the fill, clearMarks().
+//
+// Only kGaugeStencilBit is ever written, so values that other drawing keeps in the remaining bits
+// survive. The bit itself must be clear under the gauge at the start; every gauge leaves it so.
+//
+// The passes change GL state directly while quads are batched, so each pass sends its quads out
+// before the state they need is changed.
+class GaugeStencil {
+ public:
+  GaugeStencil(RectangleElement* firstMask, RectangleElement* secondMask)
+      : firstMask_(firstMask), secondMask_(secondMask) {
+    flushQuadBatch();  // what was drawn before the gauge's masks knows nothing of the stencil
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(kGaugeStencilBit);
+  }
+  // All bits are made writable again, because the write mask would also limit a later glClear().
+  ~GaugeStencil() {
+    glStencilMask(~0u);
+    glDisable(GL_STENCIL_TEST);
+  }
+  GaugeStencil(const GaugeStencil&) = delete;
+  GaugeStencil& operator=(const GaugeStencil&) = delete;
+
+  // The masks must not be seen, so their colour is switched off and only alpha is written.
+  // Afterwards colour and blending are set up for the fill.
+  void mark() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    writeUnderMasks(kGaugeStencilBit);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // GL_EQUAL shows what is drawn next on the marks, GL_NOTEQUAL shows it beside them.
+  void showWhere(uint32_t comparison) { glStencilFunc(comparison, kGaugeStencilBit, kGaugeStencilBit); }
+
+  // Draws the same masks once more with the value 0. They reach the same pixels as in mark(), also
+  // those outside the circle. The fill is already on screen by then, so no channel is written.
+  void clearMarks() {
+    flushQuadBatch();  // the fill, while the stencil test still cuts it
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    writeUnderMasks(0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+ private:
+  // Stores value in the gauge's bit of every pixel the masks cover, then stops stencil writes.
+  void writeUnderMasks(int32_t value) {
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glStencilFunc(GL_ALWAYS, value, kGaugeStencilBit);
+    if (secondMask_->visible) secondMask_->draw();
+    if (firstMask_->visible) firstMask_->draw();
+    flushQuadBatch();
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  }
+
+  RectangleElement* firstMask_;
+  RectangleElement* secondMask_;
+};
+
 }  // namespace
 
 // ---- coins ---------------------------------------------------------------------------------
@@ -201,8 +265,10 @@
   base = centred(baseId);
   fill = centred(fillId);
   // Each mask is as large as the whole gauge but hangs by one side from its centre, so it covers
-  // one half and sticks out beyond it. The pivot is moved to that side, which makes the mask turn
-  // about the gauge's centre.
+  // one half and sticks out beyond it by half of the gauge's size. Those outer pixels are marked in
+  // the stencil buffer too, which is why draw() clears the marks with the masks and not with the
+  // fill. The pivot is moved to the hanging side, which makes the mask turn about the gauge's
+  // centre.
   auto mask = [this, size](int8_t side, float pivotX) {
     RectangleElement* rectangle = RectangleElement::create();
     rectangle->setSize(size.x, size.y);
@@ -231,7 +297,8 @@
 // mask is turned by 90 degrees and covers the bottom half, the second covers the left half, and
 // the quarter from 12 to 3 o'clock remains. From 50 on the masks cover what must be filled: at 75
 // the first stays on the right half and the second, turned by 270 degrees, covers the bottom half,
-// together three quarters. At 100 both rest at 0 and cover the whole circle.
+// together three quarters. At 100 both rest at 0 and cover the whole circle. The angles must not
+// change while draw() runs, because it clears the marks by drawing the masks a second time.
 void EnergyIndicator::Indicator::setPercent(float percent) {
   const double x = percent;
   const bool full = x >= 100;
@@ -246,31 +313,17 @@
   preDraw();
   if (glow && glow->visible) glow->draw();
   if (base->visible) base->draw();
-  flushQuadBatch();  // the stencil passes below change GL state directly
-  glEnable(GL_STENCIL_TEST);
-  // The masks must not be seen, so their colour is switched off and only alpha is written. Every
-  // pixel they cover gets the stencil value 2. Nothing is cleared here, so that bit must not
-  // already be set under the gauge when drawing starts.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glStencilFunc(GL_ALWAYS, 2, 2);
-  glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-  if (secondMask->visible) secondMask->draw();
-  if (firstMask->visible) firstMask->draw();
-  // The batched mask quads have to go out while the mask state is still set; the lines below
-  // change it for the fill.
-  flushQuadBatch();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  // The fill passes only where the stencil bit matches the comparison chosen by setPercent(), and
-  // the stencil itself is no longer changed.
-  glStencilFunc(comparison, 2, 2);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  fill->draw();
-  // Sends the fill out before the stencil test is switched off, or it would be drawn as a full
-  // circle.
-  flushQuadBatch();
-  glDisable(GL_STENCIL_TEST);
+  {
+    // The scope ends before the transform is popped below: the masks are drawn twice, and both
+    // times they need the gauge's own transform to reach the same pixels.
+    GaugeStencil stencil(firstMask, secondMask);
+    stencil.mark();
+    // The fill passes only where the stencil bit matches the comparison chosen by setPercent().
+    stencil.showWhere(comparison);
+    fill->draw();
+    // Without this the next gauge of the frame would take these marks for its own.
+    stencil.clearMarks();
+  }
   // The parts were drawn one by one above, so only the transform and colour pushed by preDraw()
   // are taken back.
   popOwnTransform();
